Make linear stretches read the source less often. Today a stretch with linear filtering decodes four source texels for every destination texel, even when neighbouring destination rows lie between the same two source rows. Enlarging an image therefore converts the same texels to float again and again, and the wasted work grows with the scale factor. Work done on a source row should be shared by the destination rows that need it. Between separate images, the written texels must match today's. Nearest-texel stretches keep their present results, and shrinking must not decode more texels than now.

The waste is in how `stretchBox` uses `sampleLinear`. For each destination texel, `sampleLinear` works out the four surrounding source texels, calls `readTexel` on all of them, blends each pair across and then blends the two results down. It keeps nothing between calls. The next destination row usually lies between the same two source rows when the image is enlarged, so it repeats the same reads and the same horizontal blends, with only the vertical weight changed.

A stretch from 640x480 to 1280x960 shows the size of this. There are 1,228,800 destination texels, and each costs four decodes, which makes 4,915,200 calls to `readTexel` for a source that holds only 307,200 texels. Each decode converts a stored texel into four floats, so this is probably a large part of the cost of the loop.

The blend already separates into two steps. `top` and `bottom` depend on the column and on one source row each, while `ay` depends only on the destination row. So I can compute a whole horizontally blended source row once, at destination width, and let each destination row that needs it do only the vertical step. In the 640x480 example, each of the 480 source rows is then filtered once, with two decodes for each of 1280 columns, which gives 1,228,800 decodes. The encoding work stays at one call for each destination texel.

The neighbour calculation is the same on both axes, so I move it into `linearSpan`, which returns the first position, the second position and the weight of the second. The clamping is unchanged: the lower limit comes from `std::max` with zero, and the upper limit is `size - 1`. The columns are the same for every destination row, so their spans are computed once before the loop. The row span is computed from `sy` for each destination row.

The simpler alternative is to cache plain decoded source rows and do both blends for each destination texel. I reject it because a strong reduction would then decode full source rows of which only a few texels are used. Filtering at destination width reads only the texels that the spans name. If every destination row needs two new source rows, that is two rows times two decodes for each column, which equals the four decodes of today. The change therefore never decodes more than the present code, and it decodes less whenever a row is shared.

Only two filtered rows have to be held. I choose the slot by `row % 2`, because the two rows of a span are either neighbours, which differ in parity, or the same row at the bottom edge, which then uses one slot for both. The first row of the span never moves upwards as `y` grows. Row r is replaced only when row r + 2 or a later row of the same parity is needed, and by then the first row of the span is at least r + 1, so a replaced row is never wanted again. This needs no swapping of a top and a bottom buffer, and the last row is not filtered a second time when it becomes its own neighbour.

Stretching two rows to four makes a useful example by hand. The positions `sy` are 0.25, 0.75, 1.25 and 1.75. After half a texel is subtracted and the result is limited at zero, they become 0, 0.25, 0.75 and 1.25. The first three destination rows use source rows 0 and 1 with weights 0, 0.25 and 0.75, and the last uses row 1 twice. If a channel is 0 in row 0 and 1 in row 1, the four results are 0, 0.25, 0.75 and 1, under the present code and under the new code alike.

The work differs, though. With a destination four texels wide, the present code makes 4 times 4 times 4, so 64 decodes. The new code filters row 0 and row 1 once each, at two decodes for each of four columns, which is 16. The fourth destination row decodes nothing, because row 1 is already held in slot 1.

The results have to match, so I keep the order of the arithmetic: first the blend across with the column weight, then the blend down with the row weight, in the same form `a + (b - a) * weight`. Accumulating positions from row to row would be cheaper still, but it would change the rounding, so `sourcePosition` still computes every position from its index.

One case does behave differently. If the source and destination boxes overlap inside the same image, the present loop may read texels that it has just written, while a held row keeps the values from when it was filtered. Both outcomes depend on the order of writing, so neither is a dependable stretch. The Direct3D 9 caller probably refuses a stretch within one surface, but that still has to be checked there.

The nearest-texel path stays as it is, including the `memcpy` for equal formats. For it, `columns` has no elements and the two row vectors stay empty, so it allocates no row memory. A linear stretch allocates the spans plus two rows of four floats for each destination column, which is small beside the images. The first `resize` of each slot does the allocation, and later calls reuse it. The marker in `heldRow` starts at `fromHeight`, which no span can name because positions end at `fromHeight - 1`.

A test should compare the output with a direct four-texel blend, for an enlargement, a reduction, a source one texel wide or high, and a box that does not start at the image's origin. The last case matters because the spans are relative to the box, while `filterRow` adds `box.Left` and `box.Top`. A source with at least four differing rows would also show a slot that is not refreshed, since rows 0 and 2 share slot 0. A linear stretch between two different Color formats should be covered as well.

@@ -2,13 +2,15 @@
  * Moves texels between images in memory. copyBox moves whole rows of bytes; stretchBox walks the
  * destination and looks up the source position of each texel, going through float RGBA when it
  * filters or changes format. Both take boxes already checked and not empty, and both call touch on
- * the destination after writing.
+ * the destination after writing. A filtering stretchBox holds the last two source rows it read, so
+ * that destination rows lying between the same two share them.
  */
 #include "platform/d3d9/device/ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d9 {
 namespace {
@@ -29,30 +31,36 @@
          static_cast<float>(destinationSize);
 }
 
-void sampleLinear(const Image& from, const D3DBOX& box, float sx, float sy, float rgba[4]) {
+// Two neighbours along one axis, relative to the source box, and the weight of the second.
+struct LinearSpan {
+  UINT first;
+  UINT second;
+  float weight;
+};
+
+LinearSpan linearSpan(float position, UINT size) {
   // Texel centres sit at half-integers; neighbours are clamped to the box.
-  const float fx = std::max(0.0f, sx - 0.5f);
-  const float fy = std::max(0.0f, sy - 0.5f);
-  const UINT width = box.Right - box.Left;
-  const UINT height = box.Bottom - box.Top;
-  // With a width of 2, sx = 0.75 gives fx = 0.25: three quarters of texel 0 and one quarter of
-  // texel 1. At sx = 1.75 both x0 and x1 are 1, so the edge texel is blended with itself. An empty
-  // box would make width - 1 wrap round.
-  const UINT x0 = std::min(static_cast<UINT>(fx), width - 1);
-  const UINT y0 = std::min(static_cast<UINT>(fy), height - 1);
-  const UINT x1 = std::min(x0 + 1, width - 1);
-  const UINT y1 = std::min(y0 + 1, height - 1);
-  const float ax = fx - static_cast<float>(x0);
-  const float ay = fy - static_cast<float>(y0);
-  float c00[4], c10[4], c01[4], c11[4];
-  readTexel(from, box.Left + x0, box.Top + y0, c00);
-  readTexel(from, box.Left + x1, box.Top + y0, c10);
-  readTexel(from, box.Left + x0, box.Top + y1, c01);
-  readTexel(from, box.Left + x1, box.Top + y1, c11);
-  for (int i = 0; i < 4; ++i) {
-    const float top = c00[i] + (c10[i] - c00[i]) * ax;
-    const float bottom = c01[i] + (c11[i] - c01[i]) * ax;
-    rgba[i] = top + (bottom - top) * ay;
+  const float offset = std::max(0.0f, position - 0.5f);
+  // With a size of 2, position 0.75 gives offset 0.25: three quarters of texel 0 and one quarter
+  // of texel 1. At position 1.75 both neighbours are 1, so the edge texel is blended with itself.
+  // An empty box would make size - 1 wrap round.
+  const UINT first = std::min(static_cast<UINT>(offset), size - 1);
+  const UINT second = std::min(first + 1, size - 1);
+  return {first, second, offset - static_cast<float>(first)};
+}
+
+// Blends row `row` of the source box across, into four floats for each of `columns`.
+void filterRow(const Image& from, const D3DBOX& box, UINT row,
+               const std::vector<LinearSpan>& columns, std::vector<float>& rgba) {
+  rgba.resize(columns.size() * 4);
+  float* out = rgba.data();
+  for (const LinearSpan& column : columns) {
+    float left[4], right[4];
+    readTexel(from, box.Left + column.first, box.Top + row, left);
+    readTexel(from, box.Left + column.second, box.Top + row, right);
+    for (int i = 0; i < 4; ++i) {
+      *out++ = left[i] + (right[i] - left[i]) * column.weight;
+    }
   }
 }
 
@@ -77,10 +85,30 @@
   const UINT fromHeight = fromBox.Bottom - fromBox.Top;
   const UINT toWidth = toBox.Right - toBox.Left;
   const UINT toHeight = toBox.Bottom - toBox.Top;
+  // Only filtering needs the spans; they are the same for every destination row.
+  std::vector<LinearSpan> columns(linear ? toWidth : 0);
+  for (UINT x = 0; x < columns.size(); ++x) {
+    columns[x] = linearSpan(sourcePosition(x, toWidth, fromWidth), fromWidth);
+  }
+  // Even source rows go to slot 0 and odd ones to slot 1, so two neighbours are held together.
+  // No span names row `fromHeight`, which marks an empty slot.
+  std::vector<float> filtered[2];
+  UINT heldRow[2] = {fromHeight, fromHeight};
   const bool sameFormat = from.format() == to.format();
   const UINT bytes = to.info().bytes;
   for (UINT y = 0; y < toHeight; ++y) {
     const float sy = sourcePosition(y, toHeight, fromHeight);
+    const LinearSpan rows = linearSpan(sy, fromHeight);
+    if (linear) {
+      for (const UINT row : {rows.first, rows.second}) {
+        if (heldRow[row % 2] != row) {
+          filterRow(from, fromBox, row, columns, filtered[row % 2]);
+          heldRow[row % 2] = row;
+        }
+      }
+    }
+    const float* top = filtered[rows.first % 2].data();
+    const float* bottom = filtered[rows.second % 2].data();
     std::uint8_t* out = to.at(toBox.Left, toBox.Top + y);
     for (UINT x = 0; x < toWidth; ++x, out += bytes) {
       const float sx = sourcePosition(x, toWidth, fromWidth);
@@ -97,7 +125,10 @@
       }
       float rgba[4];
       if (linear) {
-        sampleLinear(from, fromBox, sx, sy, rgba);
+        const std::size_t texel = static_cast<std::size_t>(x) * 4;
+        for (std::size_t i = 0; i < 4; ++i) {
+          rgba[i] = top[texel + i] + (bottom[texel + i] - top[texel + i]) * rows.weight;
+        }
       } else {
         readTexel(from, fromBox.Left + nx, fromBox.Top + ny, rgba);
       }
